The StoryRouteMap constructor goes through the chapters' stops twice, once for the markers and once for the planet names. It repeats the same filter and the same route lookup each time, so a change to one pass can leave markers without names or names off their markers. The scene's states have a similar problem: they are bare numbers, repeated across the constructor, onStateTimeout and tickContents. Please state each of these rules once and make the states readable by name. The scene must look and time exactly as it does now, and the class's interface must stay unchanged.

The constructor builds two things for every visited stop: a marker, which goes into propLayer, and a planet name, which becomes a child of the scene itself. It does so in two separate loops with the ship's construction between them. Both loops run j from 0 to CHAPTERS, both skip a stop when isShown(j) is false or j is greater than chapter + 1, and both call route.evaluate on chapterDistance[j] with the same three trailing arguments.

That repetition is the real weakness, because a name only makes sense above its marker. If someone changes the filter or the distance in one loop and forgets the other, the code still compiles and the map shows a name over empty space or a marker with no name. Nothing in the code ties the two loops together apart from their similar text.

The state handling repeats itself in a smaller way. The constructor schedules state 1, onStateTimeout switches on 1, 2 and 3 while scheduling 2 and 3, and tickContents tests state == 1 to decide whether the leg is flown. The reader has to collect the meaning of 1 from three functions, and the delays 4.0, 10.0 and 2.0 sit as bare literals in the middle of the calls.

The simplest cure for the loops is a single pass that works out the place once and builds both objects from it. I considered collecting the visited stops in a vector and walking that twice, which would keep the construction order exactly. However, that adds a container and still leaves two loops, all to protect an order that does not affect the picture. A single loop makes the pairing of marker and name plain.

The picture depends on the child lists, and those stay as they are. Markers still enter propLayer after the band and before the ship, so the ship is still drawn over them. Names still go to the scene with appendChild, in ascending j, and the ship never enters that list. Context documents that later children draw over earlier ones, and StoryOverlay documents propLayer as the first child, so names stay above the markers and the ship. The one difference is that the name labels are now constructed before the ship instead of after it. I see no reason for either to depend on that, since neither constructor is given the other object.

To keep the single loop short, I move the construction details into two small functions in the anonymous namespace, makeMarker and makeName. They cannot become member functions without a change to the header, and they need nothing from the scene's instance. The name's text comes from StoryOverlay::text, which is public and static, so the free function can reach it through StoryRouteMap. The colour, the font fallback when GLOBAL is null, the shadow setting and the flags value 36 all carry over as they are.

The third route.evaluate call is in tickContents, where it also asks for the heading. It passes the same two false flags, which keep the point from extending past the ends of the route. I give that rule one home in routePoint, with an optional heading argument that defaults to null. The constructor uses the short form and tickContents passes &heading, so the marker places and the ship's place follow the same rule by construction.

For the states I use an unscoped enum with the values 1, 2 and 3 and three named durations. It has to be unscoped because state is an int32_t and gotoState takes one, and a scoped enum would need casts at every use. The numbers must stay what they are, since the header documents them and the state is serialized as an integer. State 0 gets no name because this code never tests for it; it is simply the time before the flight.

Take chapter 3, with SHOWN_CHAPTERS at 0x57, whose set bits are 0, 1, 2, 4 and 6. The filter lets through j = 0, 1, 2 and 4, because 6 is greater than chapter + 1. Today the constructor makes eight route.evaluate calls for these four stops, four for the markers and four for the names. With one pass it makes four, and it still creates four markers and four names.

The label placement should come out identical as well. For a stop at x = 8.7 and y = -62.4, the marker goes to that exact point, while the name goes to x = 8 and y = -52, because std::trunc drops the fraction toward zero before the 10 units are added. Both the present code and makeName give those values, since the expression moves over unchanged. The marker keeps the untruncated place, so I must not round inside routePoint.

The timing works out the same too. State 1 begins after 4 seconds, state 2 follows 10 seconds later at 14, and state 3 follows 2 seconds after that at 16 and sets bCloseRequested. The star streaks are still switched on when state 2 begins. The progress value still ticks only in state 1, so the ship remains at the start of its leg for the first 4 seconds.

A test should pin down the pairing and the order rather than the helpers. For chapter 3 it can check that propLayer holds the markers before the ship, that the scene has four labels in ascending chapter order, and that each label sits at the truncated place of its marker plus 10 in y. Chapter 0 is a useful second case because the filter then admits only stops 0 and 1. StarMapFrameTest already builds a map with chapter 3, so it exercises this constructor, and it should need no change.

@@ -34,6 +34,38 @@
 // Engine thrust while waiting; full half-way.
 constexpr float IDLE_THRUST = 0.25f;
 
+// The states in order; before the first the ship stands still.
+enum SceneState { SCENE_FLYING = 1, SCENE_LEAVING = 2, SCENE_CLOSING = 3 };
+// Seconds before the flight, of the flight with the wait at its stop, and of
+// the star streaks before the close.
+constexpr double STILL_TIME = 4.0;
+constexpr double FLYING_TIME = 10.0;
+constexpr double LEAVING_TIME = 2.0;
+
+// The point at a distance along the route, never past its ends; the heading
+// there into *heading when not null.
+Vector routePoint(const BezierPath& route, float distance, float* heading = nullptr) {
+    return route.evaluate(distance, heading, false, false);
+}
+
+// The marker of a stop.
+Renderable* makeMarker(const Vector& place) {
+    auto* marker = new Renderable();
+    marker->color = MAP_COLOUR;
+    marker->setTransform(findSkinResource(L"mapMarker:0"), &place, nullptr, nullptr, nullptr);
+    return marker;
+}
+
+// The name of chapter j's planet, above the marker at the place.
+TextLabel* makeName(int j, const Vector& place) {
+    auto* name = new TextLabel(StoryRouteMap::text(TEXT_PLANETNAME0 + j),
+                               GLOBAL ? GLOBAL->fontSmallOutline : nullptr, MAP_COLOUR, std::trunc(place.x),
+                               std::trunc(place.y) + 10.0f, place.z);
+    name->bShadow = 0;
+    name->flags = 36;
+    return name;
+}
+
 }  // namespace
 
 StoryRouteMap::StoryRouteMap(int chapter_, bool bSpin_, SoundStream* music_)
@@ -54,14 +86,13 @@
     band->bDisabled = true;
     propLayer->appendChild(band);
 
-    // The markers of the stops reached so far.
+    // The stops up to the leg's end: the markers under the ship, the names
+    // over the whole prop layer.
     for (int j = 0; j < CHAPTERS; ++j) {
         if (!isShown(j) || j > chapter + 1) continue;
-        auto* marker = new Renderable();
-        marker->color = MAP_COLOUR;
-        const Vector place = route.evaluate(chapterDistance[j], nullptr, false, false);
-        marker->setTransform(findSkinResource(L"mapMarker:0"), &place, nullptr, nullptr, nullptr);
-        propLayer->appendChild(marker);
+        const Vector place = routePoint(route, chapterDistance[j]);
+        propLayer->appendChild(makeMarker(place));
+        appendChild(makeName(j, place));
     }
 
     // The ship.
@@ -70,38 +101,27 @@
     speaker = ship;
     propLayer->appendChild(ship);
 
-    // Their names, above the markers and over everything else.
-    for (int j = 0; j < CHAPTERS; ++j) {
-        if (!isShown(j) || j > chapter + 1) continue;
-        const Vector place = route.evaluate(chapterDistance[j], nullptr, false, false);
-        auto* name = new TextLabel(text(TEXT_PLANETNAME0 + j), GLOBAL ? GLOBAL->fontSmallOutline : nullptr, MAP_COLOUR,
-                                   std::trunc(place.x), std::trunc(place.y) + 10.0f, place.z);
-        name->bShadow = 0;
-        name->flags = 36;
-        appendChild(name);
-    }
-
-    // Still for 4 s.
-    StateBase::gotoState(1, false, 4.0);
+    // Still at first.
+    StateBase::gotoState(SCENE_FLYING, false, STILL_TIME);
 }
 
 bool StoryRouteMap::isShown(int j) { return j >= 0 && j <= 6 && ((SHOWN_CHAPTERS >> j) & 1u) != 0; }
 
 void StoryRouteMap::onStateTimeout() {
     switch (state) {
-        case 1: StateBase::gotoState(2, false, 10.0); break;
-        case 2:
+        case SCENE_FLYING: StateBase::gotoState(SCENE_LEAVING, false, FLYING_TIME); break;
+        case SCENE_LEAVING:
             setStarStreaks(1.0f);
-            StateBase::gotoState(3, false, 2.0);
+            StateBase::gotoState(SCENE_CLOSING, false, LEAVING_TIME);
             break;
-        case 3: bCloseRequested = true; break;
+        case SCENE_CLOSING: bCloseRequested = true; break;
         default: break;
     }
 }
 
 void StoryRouteMap::tickContents(double time, double delta) {
-    // The leg is flown in state 1 only.
-    if (state == 1) progress.tick(time, delta);
+    // The leg is flown in its own state only.
+    if (state == SCENE_FLYING) progress.tick(time, delta);
 
     // The band reaches the ship.
     const float distance = progress.value;
@@ -109,7 +129,7 @@
 
     // The ship on the route, heading along it or spinning.
     float heading = 0.0f;
-    const Vector place = route.evaluate(distance, &heading, false, false);
+    const Vector place = routePoint(route, distance, &heading);
     speaker->setPosition(place.x, place.y, place.z);
     speaker->setAngle(bSpin ? static_cast<float>(SPIN_RATE * time) : heading);
     speaker->setThrust(InterpolatedValue::interpolateClamped(9, IDLE_THRUST, 1.0f, progress.progress));
